When a label's buddy or a tab stop names something that is not a control, the startup error says only that it is not a control. The name may still be in the description, as the window's own name or as a widget nested inside a control, and the message then reads like a typo. The error should say which of these it is, so the author knows what to correct. The existing wording should stay as the start of the message.

Both reference checks compare the result of `IndexOf` with `model.controls.size()` and throw the same bare statement: the quoted name "is not a control". That is true, but it covers two different mistakes. Either the name appears nowhere in the description, or it belongs to something that cannot be referred to. `ResolveBuddies` walks `description.window.children`, and `model.controls` is probably built from those direct children alone, so a widget nested deeper has a name in the designer but no index here. An author who reads "is not a control" about a name they can see in the form will look for a spelling error that does not exist.

Take a window `PortForm` with a control `OptionsBox`, which has a nested widget `HostEdit`. A tab stop `HostEdit` gives `tab stop "HostEdit" is not a control` today. With the new lines it gives `tab stop "HostEdit" is not a control but a widget inside "OptionsBox"`. A label `HostLabel` whose buddy is `PortForm` gives `HostLabel: buddy "PortForm" is not a control` today, and the new text continues with `but the window itself`. For a name that appears nowhere, such as `HostEdti`, the message stays exactly as it is.

I considered resolving a nested name to the control around it, but that would guess at the author's intent and accept descriptions that are refused now. The description stays refused with the same `EStartupError`, and only the explanation grows. Both callers share one helper, `NotAControl`, so the buddy and tab stop messages cannot drift apart. It puts the addition after the present sentence, so anything that matches on that sentence as a substring still matches. The search runs only once a lookup has failed, so a valid description pays nothing for it.

Two details need care. A nested widget may well have no name, in which case an empty buddy would match it by accident and produce a misleading hint, so an empty reference gets the plain sentence. For the same reason I name the window's direct child that holds the widget, not the widget's immediate parent, which could be unnamed. Direct children are probably refused earlier when they lack a name, which I still have to confirm. `Holds` recurses through `children`, so a widget several levels down is found too. If the window and a nested widget share a name, the window is reported, because that test comes first.

Tests should pin down the full message for a tab stop on a nested widget, for a buddy on a nested widget and for either one naming the window. One case should nest the widget two levels deep with an unnamed widget in between and expect the outer control's name. A misspelt name and an empty buddy beside an unnamed nested widget should both keep the plain wording.

@@ -97,6 +97,27 @@
     return static_cast<std::size_t>(found - model.controls.begin());
 }
 
+// Whether a widget of that name lies inside this one, at any depth.
+bool Holds(const ControlDescription& widget, std::string_view name) {
+    return std::any_of(widget.children.begin(), widget.children.end(),
+                       [name](const ControlDescription& child) {
+                           return child.name == name || Holds(child, name);
+                       });
+}
+
+// The end of the message for a reference that IndexOf has not found. Where the description has the
+// name after all, the message says what it belongs to, as the name is then not misspelt.
+std::string NotAControl(const ControlDescription& window, std::string_view name) {
+    const std::string plain = "\"" + std::string(name) + "\" is not a control";
+    // A nested widget may have no name, which an empty reference would match by accident.
+    if (name.empty()) return plain;
+    if (name == window.name) return plain + " but the window itself";
+    // Names the control on the window, not the widget's direct parent, which may have no name.
+    for (const ControlDescription& control : window.children)
+        if (Holds(control, name)) return plain + " but a widget inside \"" + control.name + "\"";
+    return plain;
+}
+
 void ResolveBuddies(const FormDescription& description, FormModel& model) {
     for (const ControlDescription& control : description.window.children) {
         const std::string* buddy = control.Property("buddy");
@@ -109,7 +130,8 @@
                                 "\", but only a label names another control");
         const std::size_t target = IndexOf(model, *buddy);
         if (target == model.controls.size())
-            throw EStartupError(control.name + ": buddy \"" + *buddy + "\" is not a control");
+            throw EStartupError(control.name + ": buddy " +
+                                NotAControl(description.window, *buddy));
         named.buddy = target;
     }
 }
@@ -133,7 +155,7 @@
     for (const std::string& name : description.tabOrder) {
         const std::size_t stop = IndexOf(model, name);
         if (stop == model.controls.size())
-            throw EStartupError("tab stop \"" + name + "\" is not a control");
+            throw EStartupError("tab stop " + NotAControl(description.window, name));
         model.tabOrder.push_back(stop);
     }
 }
